Let the user choose where `--find` puts its working copy. Today the command line has no way to name that directory, so the copy always goes to the run's own temporary directory, which may be too small or unsuitable. Add `--temp-dir DIR` to the command. A DIR that is missing or is not a directory should be a usage error. Without the option, nothing changes.

`FindOptions` already has a `tempDir` member for the working copy, and the run function in `FindCommand` already respects it: it copies the options and takes `context.tempDir` only when `run.tempDir` is empty. However, `DeclareFindOptions` declares only the category, whole-word and diacritics options beside `--find` itself, and none of them fills `tempDir`. From the command line the member is therefore always empty, and the context's directory is always used. Only code that fills the struct itself, as a test can, is able to choose another place. That matters for a large project, because the working copy needs room on whichever file system holds the temporary directory.

The missing piece is the declaration, so I add `--temp-dir` there and leave the precedence in `FindCommand` as it is. `AddPathOption` has an overload that takes a plain `std::filesystem::path`, which fits `tempDir` directly and refuses an empty name. I could ask users to change the environment of the process instead, but that affects more than this one command, and the struct clearly expects a directory of its own. Changing `BatchContext` is also wrong, since every batch command shares it.

A mistyped directory deserves an early answer. Without a check, it would probably surface only when the working directory is made, as a failure with status 1. I attach a small check to the option, so that the mistake is a usage error like other values that cannot be taken, and those end with status 2. CLI11 has a ready-made `CLI::ExistingDirectory`, but it carries its own type description, which CLI11 appends to the value name in the help, so DIR would appear twice. A function of our own avoids that and can also tell a missing directory from a path that names a file. I keep the check out of `RunFind`, because direct callers of that function get its present results and should go on getting them.

Take `--find P.RSK riz --temp-dir /data/tmp`, where the directory exists. Now `--temp-dir` is not among the declared options, so the line should be refused. Afterwards `options.tempDir` is `/data/tmp`, the test for an empty `run.tempDir` fails, and the context's directory is not used. With `--temp-dir /data/missing` the check returns "directory not found: /data/missing", and the find does not start. If the path names an ordinary file, the text begins with "not a directory: " instead. The check uses the `std::error_code` form of `status`, so a path that cannot be examined gives a message rather than an exception.

Tests should pin down that a parsed line with an existing directory carries it in `tempDir`, and that this directory wins over a different one in the context. They should also cover a missing directory and a file given as DIR, both with status 2, and a line without the option, which must leave `tempDir` empty so that the context's directory still applies. The comment in `FindCommand` should name the option too, because it is now the way a user reaches that rule.

@@ -35,6 +35,18 @@
   // Category N selects band N and above. For example, category 3 passes bands 3, 4 and 5 but not 2
   // or 0.
   return band >= *category;
+}
+
+// What is wrong with `arg` as the directory of --temp-dir; empty when it can be used. Checked while
+// the command line is parsed, so that a mistyped directory is a usage error and not a failure in the
+// middle of the work.
+std::string TempDirProblem(const std::string& arg) {
+  // The error code only keeps status() from throwing: a path that cannot be examined counts as not
+  // found.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(ArgumentPath(arg), ec);
+  if (std::filesystem::is_directory(status)) return {};
+  return (std::filesystem::exists(status) ? "not a directory: " : "directory not found: ") + arg;
 }
 
 void Find(const FindOptions& options, std::ostream& out) {
@@ -126,6 +138,12 @@
                   "only risks of category N and above (1..5); 0: only the unrated ones", 0);
   group.add_flag("--whole-words", options.wholeWords, "whole words only");
   group.add_flag("--diacritics", options.diacritics, "accented letters differ from plain ones");
+  // The project is unpacked into a working directory made inside DIR. The check has no description
+  // of its own, since CLI11 would append it to the value name in the help.
+  AddPathOption(group, "--temp-dir", options.tempDir, "DIR",
+                "an existing directory for the working copy of the project; without it, the "
+                "temporary directory of the run")
+      ->check(TempDirProblem);
 }
 
 BatchCommand FindCommand() {
@@ -135,7 +153,8 @@
       "Index, path and caption",
       DeclareFindOptions, [](const FindOptions& options, const BatchContext& context) {
         FindOptions run = options;
-        // The options' own directory wins; the context's is used only when it is empty.
+        // The options' own directory, given with --temp-dir, wins; the context's is used only when
+        // it is empty.
         if (run.tempDir.empty()) run.tempDir = context.tempDir;
         return RunFind(run, context.out, context.err);
       });
